Some force job checks misbehave when the report lacks the text they look for. With a row of the thermodynamic table missing or cut short, the table test reads numbers from the wrong place and may index past the end of a vector. With the condensed force matrix missing, the `DFORCE` test searches the whole rest of the report and can pass by accident. With no final heat, an HCN or HNC minimum silently becomes 0.0. Each of these cases should fail with a clear message that points at the missing text. Reports that are complete must pass as today.

The common cause is that the result of `std::string::find` or `rfind` is used as a position without being treated as a possible failure. While the report is complete this does no harm. These tests exist for the day when the report is not complete, and on that day they give a crash, a misleading number or even a pass instead of a useful failure.

The clearest case is `numbersAfter`, whose own comment admits that nothing handles a failed search. Suppose the "TRA." row is missing. Then `at` is `npos`, and `at + key.size()` wraps around to 3 for this key of four characters. The length expression also wraps to a huge value, so the stream receives the report from character 3 to its end. The first word there is probably not a number, so the function returns an empty vector. The comparisons in the table test then take single elements of it, probably up to index 3, which is undefined behaviour.

A row that exists but is too short leads to the same place. If the text behind "ROT." were `5.1 888.2`, the present function would return two values without complaint, and an access to element 2 would read past the end. Under the new lines the same text gives a failed assertion saying that only 2 numbers stand in the "ROT." row, followed by the text that was read. A missing "TRA." row gives "no row TRA." instead of a parse of unrelated text.

I put both checks into the helper and let it return a `::testing::AssertionResult`, with the numbers handed back through a reference. Size assertions in the test alone would stop the bad indexing, but they would not tell a missing row from a short one, and they would leave the wrapped position in the helper. Throwing an exception would name the problem too, but the test could then not add the molecule and the temperature to the message as it does elsewhere. For this reason the string `where` has to be built before the four rows are read. The helper now promises four usable values on success, so its new name `readThermoRow` says what kind of row it expects.

I require at least four numbers and not exactly four. The present function already accepts any number of columns, and an additional column is no reason for this test to fail. The end of the line is now searched from behind the key and not from its start, which gives the same position because none of the keys contains a line break. If the row is the last line and has no line break, the count is still large enough for `substr` to take the rest of the text.

The `DFORCE` case is worse in one respect, because it can pass wrongly. The block is cut from `at` to `condensed`. If the condensed matrix is missing, `condensed` is `npos` and the block extends to the end of the report. The label `"     6 "` could then be found in a later numbered table even if the full matrix had lost its last row. The existing comment says that the cut is there to keep other row labels out, so the cut position must exist for the check to mean anything. A fatal assertion on `condensed` is the right form, since the search for row labels proves nothing without it.

In `finalHeat` a missing line turns into 0.0, and this number is then handed on as the heat of a minimum. A later comparison would probably fail against 0.0 and suggest that the reaction path is wrong, when in fact the optimisation printed no heat. The function returns a `double`, so a fatal assertion cannot be used in it. A non-fatal expectation fits, as the line on the stop status above it already does. It prints the deck, so it is clear which of the jobs lacks the line. The 0.0 stays only as a value to return after the failure is recorded.

No tolerance and no expected value changes, so a complete report should give the same outcome as before. What has to hold is that each of the four rows carries four numbers and that the condensed matrix follows the full one, and the second point is what the comment in the `DFORCE` test already states. To confirm the new messages, it is enough to misspell one key locally, for example "TRA.", and to see that the test stops with the row, the molecule and the temperature named.

@@ -112,6 +112,9 @@
     ASSERT_NE(at, std::string::npos);
     // Six numbered rows, the largest element the stretch along the bond.
     const std::size_t condensed = full.run.report.find("FORCE MATRIX IN MILLIDYNES/ANGSTROM", at);
+    // Without this heading the block would run to the end of the report, and row labels of later
+    // tables could stand in for those of the full matrix.
+    ASSERT_NE(condensed, std::string::npos) << "no condensed force matrix behind the full one";
     // Cutting the block off at the condensed matrix keeps that matrix's own row labels out of the
     // check. Two atoms give 6 coordinates, so rows 1 and 6 are the first and the last.
     const std::string block = full.run.report.substr(at, condensed - at);
@@ -209,16 +212,23 @@
     return t;
 }
 
-std::vector<double> numbersAfter(const std::string& report, const std::string& key, std::size_t from) {
-    // The key must occur at or after from, as nothing here handles a failed search. The text read
-    // ends at the line break, so numbers of the next row are not picked up.
+// Reads the numbers that follow `key` in its line into `values`; the search starts at `from`. Fails
+// when the key is missing or fewer than four numbers follow it, so after a success values[0] to
+// values[3] exist.
+::testing::AssertionResult readThermoRow(const std::string& report, const std::string& key, std::size_t from,
+                                         std::vector<double>& values) {
+    values.clear();
     const std::size_t at = report.find(key, from);
-    std::istringstream line(report.substr(at + key.size(), report.find('\n', at) - at - key.size()));
-    std::vector<double> values;
-    // Reading stops at the first word that is not a number, so the size of the result depends on
-    // the line.
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no row " << key;
+    // The text read ends at the line break, so numbers of the next row are not picked up.
+    const std::size_t start = at + key.size();
+    const std::string text = report.substr(start, report.find('\n', start) - start);
+    std::istringstream line(text);
+    // Reading stops at the first word that is not a number.
     for (double x; line >> x;) values.push_back(x);
-    return values;
+    if (values.size() < 4)
+        return ::testing::AssertionFailure() << "only " << values.size() << " numbers in row " << key << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Thermo, TableFollowsTheRigidRotorHarmonicOscillatorFormulas) {
@@ -240,9 +250,12 @@
             // The symmetry number 2.0 has to match ROT=2 in the keywords, since it divides qRot
             // and lowers sRot.
             const Textbook t = textbook(v, 2.0, T);
-            const std::vector<double> vib = numbersAfter(r, "VIB.", table), rot = numbersAfter(r, "ROT.", table),
-                                      tra = numbersAfter(r, "TRA.", table), tot = numbersAfter(r, "TOT.", table);
             const std::string where = std::string(name) + " at " + std::to_string(T) + " K";
+            std::vector<double> vib, rot, tra, tot;
+            ASSERT_TRUE(readThermoRow(r, "VIB.", table, vib)) << where;
+            ASSERT_TRUE(readThermoRow(r, "ROT.", table, rot)) << where;
+            ASSERT_TRUE(readThermoRow(r, "TRA.", table, tra)) << where;
+            ASSERT_TRUE(readThermoRow(r, "TOT.", table, tot)) << where;
             // Partition functions are compared relative to their size, the other columns mostly by
             // a fixed amount: 6.0e-6 is just over half a unit in the fifth decimal. The part
             // proportional to hVib allows for rounding in large values.
@@ -327,8 +340,10 @@
     const DeckRun run = runForceDeck(deck).run;
     EXPECT_FALSE(run.stopStatus) << run.stopMessage;
     // The last match is taken, and 25 is the length of the text searched for, so the 17 characters
-    // after it hold the number. A report without the line gives 0.0.
+    // after it hold the number. A report without the line fails the test here, and the 0.0 is then
+    // only a value to return.
     const std::size_t at = run.report.rfind("FINAL HEAT OF FORMATION =");
+    EXPECT_NE(at, std::string::npos) << "no final heat of formation in the report of\n" << deck;
     return at == std::string::npos ? 0.0 : std::stod(run.report.substr(at + 25, 17));
 }
 
